The lump-sum rate field can say that nothing has changed although saving would alter the document, and can report changes where saving would alter nothing. While a split is stored, an old amount under a rate that no longer has a row is not reported, yet a save wipes it. When the whole field is disabled, an unsplit revenue gets written to the columns as if it were split, and a correctly stored split always looks changed. The change check must agree with the save, and disabling the field must not affect what is saved.

The field has two operations that should mirror each other. `ZapiszZmiany` empties every column in `kKolumny` that the table has, then writes the rows if the revenue is split or `lWymusZapis` is set. `SaZmiany` should answer whether that would alter the row of the table. Today each of them works out the split in its own way, and the two ways do not agree.

The first disagreement concerns columns without a row. `zbudujOpisy` skips a zero rate, so nothing on the form stands for that rate's column. When some enabled row holds an amount, or when writing is forced, `SaZmiany` only asks the rows and never looks at `kKolumny`. An amount left in a column without a row is therefore invisible to the check, while `ZapiszZmiany` still clears it.

Take a document whose stored split is 700 on the chosen rate and 300 on another one, with the rows showing the same figures, and suppose `K_9` still holds 200 although its rate is now zero. Under the present lines the enabled rows sum to 300, so only the rows are asked. They probably all report no difference, and `SaZmiany` returns false, yet a save turns `K_9` from 200 into 0. Under the new lines `K_9` has no matching row, its stored 200 is not zero, and `SaZmiany` returns true.

The second disagreement comes from using `isEnabled()` to recognise the computed row. That works while the field is enabled in a VAT-register document, because only the chosen rate is disabled then. `WlaczeniePol` in the base class, however, disables every row when the field itself is disabled. The test for a disabled row with a zero amount then matches any ordinary rate that happens to be empty.

With the field disabled, a revenue of 1000 wholly on the chosen rate and another rate at zero, the present loop meets the disabled zero row and sets `pisz`, so the rows are saved and the 1000 goes to its column. At the same time `SaZmiany` finds no enabled amounts and, with empty columns, says false. Under the new lines the chosen row is skipped as the computed one, the other row is zero, and no split is found. The columns stay empty and `SaZmiany` still says false, which now matches the save. For a disabled field with a stored 700 and 300, today's check sees nonzero columns and always returns true; the new one compares each column with its row.

So I want one decision that both operations share, taken from the document's state and not from the controls' state. In a VAT-register document, meaning `nRejestr` is not 0, the row with the code `nKsiega()` is computed as what the other rates leave. Outside a register every row is typed by hand, so an amount on the chosen rate counts as well, just as it does today when that row is enabled. The revenue is split when any row other than the computed one holds a nonzero amount. The placeholder's code 0 is passed over as before.

This rule also lets me drop the clause about a disabled row that holds nothing. If the other rates take the whole 1000, one of them is nonzero, and that alone establishes the split. The only other case the clause catches in an enabled field is every amount being zero. There the rows write zeros over columns that have just been set to zero, so leaving the columns cleared ends in the same place.

`SaZmiany` then becomes a walk over `kKolumny`. For each column the table has, it asks what a save would leave there: the row's amount if the rows are written and one of them belongs to the column, otherwise nothing. In the first case the row's own `SaZmiany` answers, so its comparison stays where it is. In the second, any stored nonzero amount is a change. I match rows to columns with `taSamaKolumna`, which the base class already uses for its lookups, because comparing the addresses of column handles would assume more than I know about them.

I considered merely adding a scan for orphaned columns to `SaZmiany`. That would fix the 200 in `K_9` but leave two definitions of a split and the trouble with the disabled field. I also considered keeping amounts that have no row instead of clearing them. That would change what the book holds after a save, and the user would have no row in which to see or correct the amount, so I leave the clearing alone and only make the check honest about it.

Neither the signatures nor the order of work in `ZapiszZmiany` has to change: columns first, then `cPESEL`, then the rows. The helpers need only the field's public members, so they can stay local to this file. A caller will notice three things: `SaZmiany` is true for a stale amount without a row, false for a disabled field whose stored split is already right, and saving a disabled field with an unsplit revenue leaves the columns empty. The comment about the placeholder has to name the place where the split is now sought.

Tests should pin down the `K_9` case both with a split and with `lWymusZapis` set, expecting true before the save and false after it. They should also save the 1000 and the 700/300 documents with the field enabled and disabled, and expect the same columns either way. A document with `nRejestr` equal to 0 and an amount only on the chosen rate should still be written, so that the computed-row rule does not leak outside the register.

@@ -20,6 +20,31 @@
 const platform::Column* const kKolumny[] = {&K::K_7,  &K::K_8,  &K::K_9,  &K::K_10, &K::K_11,
                                             &K::K_12, &K::K_13, &K::K_14, &K::K_15, &K::K_16};
 
+// The row whose rate writes the column; nullptr when no row does, so that a save leaves it empty.
+const PozycjaKolumnyRyczaltu* PozycjaWKolumnie(const PoleKolumnRyczaltu& pole,
+                                               const platform::Column& kolumna) {
+  for (const PozycjaKolumnyRyczaltu* p : pole.pozycje()) {
+    if (taSamaKolumna(p->Field(), kolumna)) return p;
+  }
+  return nullptr;
+}
+
+// Whether a save writes the rows: when it is forced, or when the revenue is split, that is, a rate
+// other than the computed one holds an amount. In a VAT-register document the chosen rate is computed
+// (it takes what the others leave); otherwise every rate is typed by hand. Whether a row is enabled
+// does not count: a disabled field disables them all.
+// With a revenue of 1000 left wholly on the computed rate the columns stay cleared. Typing 300 at
+// another rate splits it, and then all rows are saved.
+bool ZapisujeWiersze(const PoleKolumnRyczaltu& pole) {
+  if (pole.lWymusZapis) return true;
+  const int obliczana = pole.nRejestr != 0 ? pole.nKsiega() : 0;
+  for (const PozycjaKolumnyRyczaltu* p : pole.pozycje()) {
+    if (p->Ksiega() == 0 || p->Ksiega() == obliczana) continue;
+    if (!p->PobierzDana().toNumber().isZero()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PoleKolumnRyczaltu::PoleKolumnRyczaltu(platform::Control& rodzic, platform::Point polozenie,
@@ -39,13 +64,14 @@
     for (int slot = 1; slot <= 9; ++slot) {
       const Decimal& s = stawki[static_cast<size_t>(slot) - 1];
       // A zero rate gets no row, but the codes do not close up: each code comes from the slot, so
-      // if slot 2 is empty, slot 3 still keeps its own column.
+      // if slot 2 is empty, slot 3 still keeps its own column. An amount stored at a rate without a
+      // row is cleared by a save, and SaZmiany reports it.
       if (s.isZero()) continue;
       opisy.push_back({podstawy::STAWKARYCZALTUCOMBODOBAZA(slot), "Stawka " + s.toString(1) + "%", true});
     }
   }
   // Without a book, or with all nine rates zero, one placeholder row stands in. Its code 0 makes
-  // ZapiszZmiany pass over it when it looks for a split.
+  // ZapisujeWiersze pass over it when it looks for a split.
   if (opisy.empty()) opisy.push_back({0, "Wybierz stawkę ryczałtu", false});
   return opisy;
 }
@@ -61,38 +87,24 @@
 }
 
 bool PoleKolumnRyczaltu::SaZmiany() const {
-  // With a zero sum and no forced write, the only possible change is an amount still held in the
-  // row, which ZapiszZmiany would clear.
-  if (!lWymusZapis && sumaBezwzgledna(false).isZero()) {
-    for (const platform::Column* c : kKolumny) {
-      if (platform::IsFieldVar(*c) && !platform::FieldN(*c).isZero()) return true;
-    }
-    return false;
-  }
-  for (const PozycjaKolumnyRyczaltu* p : aKolumna_) {
-    if (p->SaZmiany()) return true;
+  // Each column is compared with what ZapiszZmiany would leave in it: the amount of its row when the
+  // rows are written, nothing otherwise.
+  const bool pisz = ZapisujeWiersze(*this);
+  for (const platform::Column* c : kKolumny) {
+    if (!platform::IsFieldVar(*c)) continue;
+    const PozycjaKolumnyRyczaltu* p = pisz ? PozycjaWKolumnie(*this, *c) : nullptr;
+    if (p != nullptr ? p->SaZmiany() : !platform::FieldN(*c).isZero()) return true;
   }
   return false;
 }
 
 void PoleKolumnRyczaltu::ZapiszZmiany(bool) {
+  // All columns first, so that one without a row keeps nothing from an earlier save.
   for (const platform::Column* c : kKolumny) {
     if (platform::IsFieldVar(*c)) platform::FieldPut(*c, Decimal());
   }
   cPESEL.clear();
-  // Split: an enabled rate holds an amount, or the computed (disabled) chosen rate holds none because
-  // the other rates take it all.
-  bool pisz = lWymusZapis;
-  // With a revenue of 1000 left wholly on the chosen rate, the enabled rows are zero and the
-  // disabled one is not, so the columns stay cleared. Typing 300 at another rate makes that row
-  // enabled and non-zero, and then all rows are saved.
-  for (const PozycjaKolumnyRyczaltu* p : aKolumna_) {
-    if (pisz) break;
-    if (p->Ksiega() == 0) continue;
-    const bool zero = p->PobierzDana().toNumber().isZero();
-    if ((p->isEnabled() && !zero) || (!p->isEnabled() && zero)) pisz = true;
-  }
-  if (!pisz) return;
+  if (!ZapisujeWiersze(*this)) return;
   for (PozycjaKolumnyRyczaltu* p : aKolumna_) p->ZapiszZmiany();
 }
 
